The tests for replacing a procedure in place leave two situations uncovered. Nothing replaces a single part of a property, although Get, Let and Set share one name and only the kind tells them apart. Nothing runs the save check after lines of a module already in the workbook were replaced; it is only exercised with an added module. Please cover both, for .xls, .xlsm and .xlsb files. The other property parts must survive the save unchanged. The check must leave the file and its folder untouched, and the following save must store the replaced lines.

The two existing tests closest to this work each stop short of a case that matters. The template and add-in test ends by expecting a module in which `Sub Hello()` was replaced and `Sub Other()` was kept. Those are two procedures with different names, so a lookup by name alone would be enough to pass it. The save-check test ends by expecting `kMacro` in the last component, which means it checks a module that was added, not one whose lines were changed.

The property case is where the kind argument earns its place. In the contract, `ProcBodyLine`, `ProcStartLine` and `ProcCountLines` all take a name and a kind, with 1 for Let, 2 for Set and 3 for Get. If `ProcBodyLine` ignored the kind, a caller replacing the Let part would delete lines of the Get part. The module would still look plausible afterwards, so only a comparison of the whole text reveals the mistake.

The save-check case matters for a different reason. An added module needs a new stream and a new module record, while a changed module probably goes through the path that rewrites an existing stream. Those are likely separate pieces of the engine, so a check that writes nothing after an addition does not prove the same after a line change. `CheckSave` promises to do everything `Save` does short of writing, and that promise should hold for both kinds of change.

Both new tests need the same three steps: find the declaration's line, delete through the End statement, and insert at that line. I put them in a small helper, `ReplaceProcedure`, on top of `DeclarationThroughEnd`, and it returns the line where the new text starts. I leave the existing tests with their own calls, because the template test looks at the count itself and probably others keep an expected model in step with the module. Folding them in would gain little and would hide what they check.

For the property I build one module with two declaration lines, then Get, Let and Set for `Value`, then `Sub Other()`. A lambda, `moduleText`, produces the module's full text with at most one part replaced. Passing `vbext_pk_Proc` matches none of the parts, so the same lambda also gives the starting text. That keeps the expected result independent of the engine's own line operations, which I prefer to running `CodeModuleText` beside it, since that class may well be what the engine uses underneath.

The starting module has 13 lines: the declarations are lines 1 and 2, Get is 3 to 5, Let is 6 to 8, Set is 9 to 11, and `Other` is 12 and 13. Replacing Let by its kind should delete lines 6 to 8 and insert two lines at 6, so Set then starts at line 8 and the module has 12 lines. If the kind were ignored and the first `Value` were taken, lines 3 to 5 would go instead, and the saved text would hold two Let parts and no Get. The `Hello` module could not show that difference, because it has no two procedures of one name.

The three replacements have different lengths on purpose. Get grows from three lines to four, Let shrinks from three to two, and Set keeps three. Growth, shrinkage and equal length each move the lines below differently, and the comparison covers everything below the replaced part, including `Sub Other()`. I also expect `ProcBodyLine` to answer with the same line after the replacement, since every replacement begins with the declaration it takes over.

Each part gets a fresh copy of the fixture, so a failure in one part cannot spill into the next. The trace names the fixture and the kind, which is enough to find the failing combination. The module is created with `AddMacro`, which saves and quits before the test opens the workbook again. The line change therefore works on a module read from the file, not on one still waiting in memory.

For the save check I use modules that the fixtures already hold: `TestMacro` in the .xls, `HasNumber` in the .xlsm and `insertsText` in the .xlsb. The replacement keeps the procedure's name and is three lines long, so right after the change I can expect `Lines(bodyLine, 3)` to equal it. I then take the module's whole text as `changed`. After `CheckSave` the open module must still give that same text, because a check that altered the module would spoil the save that follows it.

The file's state is compared with `StampOf`, which holds the bytes and the modification time. I first set the file's time to second 1000000, well in the past, so that even a rewrite with identical bytes would show. Without that, a file copied a moment earlier could be rewritten within the clock's resolution and appear untouched. The folder must also keep its modification time and hold exactly one name.

The folder comparison currently needs two `stat` structures and two separate expectations, one for nanoseconds and one for seconds. Copying that into a second test would be clumsy, so I split the time out of `StampOf` into `ModifiedAt` and use it for the file and the folder alike. `StampOf` still returns the bytes and the same number. A failed `stat` still gives 0, as the comment above the function says.

Merging the two folder expectations into one loses nothing. The nanosecond part is always below 1000000000, so two combined values are equal exactly when both parts are equal. A folder at 1800000000 s and 5 ns gives 1800000000000000005, and at 7 ns it gives a value 2 higher, which fails just as the separate nanosecond expectation does. Folder times are present-day values, so I restate the range remark for them: about 1.8e18 ns fits in an int64, whose limit is about 9.2e18.

After the check comes the real save, and the test opens the workbook in a fresh application to read the module back. I look it up with `Component` instead of scanning for a matching name, because `Component` throws when no module has that name, while a scan would silently compare nothing. The saved text must equal `changed`, which covers the replaced lines and everything around them.

I considered a refused save after a line change too, such as one whose text does not fit the project's code page. I leave it out, because the exact wording of that refusal for a changed module would have to be confirmed first. What the new tests expect rests on the contract's own promises: procedures are found by name and kind, lines are replaced in place, and a check touches neither the file nor its folder.

@@ -66,6 +66,16 @@
     // owned is 6 lines, 12 through 17.
     const long owned = module.ProcCountLines(name, kind) - (bodyLine - module.ProcStartLine(name, kind));
     return static_cast<long>(vba::SplitLines(vba::ThroughEndStatement(module.Lines(bodyLine, owned))).size());
+}
+
+// Puts text in the place of the procedure's declaration through its End statement, and returns the
+// line it starts on.
+long ReplaceProcedure(CodeModule& module, const std::string& name, int kind, const std::string& text) {
+    long bodyLine = 0;
+    const long count = DeclarationThroughEnd(module, name, kind, bodyLine);
+    module.DeleteLines(bodyLine, count);
+    module.InsertLines(bodyLine, text);
+    return bodyLine;
 }
 
 // One case: the fixture, the module in it, and the procedure name and kind passed to the Proc*
@@ -215,6 +225,52 @@
     }
 }
 
+// The parts of a property share one name and differ by kind: the part of the kind given is
+// replaced, and the other parts, the declarations and the procedure below stay line for line.
+TEST(EngineLineChange, OnePartOfAPropertyReplacedLeavesTheOthers) {
+    struct Part {
+        int kind;
+        std::string text;
+        std::string replacement;
+    };
+    // The replacements are longer, shorter and as long as what they replace, so the lines below
+    // move down, move up and stay.
+    const std::vector<Part> parts = {
+        {vbext_pk_Get, "Property Get Value() As Variant\r\n    Value = held\r\nEnd Property",
+         "Property Get Value() As Variant\r\n    ' replaced\r\n    Value = held\r\nEnd Property"},
+        {vbext_pk_Let, "Property Let Value(ByVal x As Variant)\r\n    held = x\r\nEnd Property",
+         "Property Let Value(ByVal x As Variant)\r\nEnd Property"},
+        {vbext_pk_Set, "Property Set Value(ByVal x As Object)\r\n    Set held = x\r\nEnd Property",
+         "Property Set Value(ByVal x As Object)\r\n    Set held = Nothing\r\nEnd Property"},
+    };
+    // The module's text with the part of one kind replaced; vbext_pk_Proc is no part's kind and
+    // gives the text before any change.
+    const auto moduleText = [&parts](int replaced) {
+        std::string text = "Option Explicit\r\nPrivate held As Variant\r\n";
+        for (const Part& part : parts) text += (part.kind == replaced ? part.replacement : part.text) + "\r\n";
+        return text + "Sub Other()\r\nEnd Sub";
+    };
+    for (const char* fixture : {"with-vba-xls/SimpleMacro.xls", "with-vba-ooxml/SimpleMacro.xlsm",
+                                "with-vba-ooxml/testVarious.xlsb"}) {
+        SCOPED_TRACE(fixture);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.kind);
+            TempFolder folder;
+            const std::string path = folder.Copy(fixture);
+            const std::string name = testing::AddMacro(path, moduleText(vbext_pk_Proc));
+
+            auto excel = MakeExcelFileFactory()->CreateApplication();
+            auto book = excel->Workbooks()->Open(path);
+            auto module = Component(book, name)->CodeModule();
+            const long bodyLine = ReplaceProcedure(*module, "Value", part.kind, part.replacement);
+            EXPECT_EQ(module->ProcBodyLine("Value", part.kind), bodyLine);
+            book->Save();
+            excel->Quit();
+            EXPECT_EQ(Read(path).back().code, moduleText(part.kind));
+        }
+    }
+}
+
 // In this fixture ThisWorkbook and UTIL are taken as modules whose lines may not be changed, and
 // JML as a standard module.
 TEST(EngineLineChange, OnlyStandardModulesLinesAreChangedAndAFailedChangeLeavesTheModule) {
@@ -259,11 +315,16 @@
 };
 
 // The result of stat is not checked; if it fails, info stays zeroed and the time is 0.
-Stamp StampOf(const std::string& path) {
+std::int64_t ModifiedAt(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    // Seconds times 1e9 plus nanoseconds: 1000000 s gives 1e15 ns, well within int64.
-    return {testing::ReadBytes(path), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    // Seconds times 1e9 plus nanoseconds: a present-day 1.8e9 s gives 1.8e18 ns, within int64's
+    // 9.2e18.
+    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+Stamp StampOf(const std::string& path) {
+    return {testing::ReadBytes(path), ModifiedAt(path)};
 }
 
 // A save's check makes and checks the new content without a file: the workbook,
@@ -280,8 +341,7 @@
         const Stamp before = StampOf(path);
         // A folder's modification time changes when an entry is created or removed in it, so an
         // unchanged time shows that the check made no temporary file.
-        struct stat folderBefore {};
-        ::stat(folder.Path().c_str(), &folderBefore);
+        const std::int64_t folderBefore = ModifiedAt(folder.Path());
 
         auto excel = MakeExcelFileFactory()->CreateApplication();
         auto book = excel->Workbooks()->Open(path);
@@ -290,10 +350,7 @@
         book->CheckSave();
         book->CheckSave();
         EXPECT_EQ(StampOf(path), before);
-        struct stat folderAfter {};
-        ::stat(folder.Path().c_str(), &folderAfter);
-        EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
-        EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+        EXPECT_EQ(ModifiedAt(folder.Path()), folderBefore);
         EXPECT_EQ(folder.Names().size(), 1u);
         // Checks leave no notes, even for macro04.xlsm, whose real save notes a lost signature in
         // EngineSave.
@@ -303,6 +360,46 @@
         book->Save();
         excel->Quit();
         EXPECT_EQ(Read(path).back().code, kMacro);
+    }
+}
+
+// The same for a module the workbook already holds, after a procedure in it was replaced: the
+// check leaves the file, its folder and the open module alone, and the save stores the new lines.
+TEST(EngineCheckSave, WritesNothingAfterAnExistingModulesLinesChanged) {
+    const std::vector<Replacing> cases = {
+        {"with-vba-xls/SimpleMacro.xls", "Module1", "TestMacro", 0},
+        {"with-vba-ooxml/vba-test.xlsm", "Calculations", "HasNumber", 0},
+        {"with-vba-ooxml/testVarious.xlsb", "Module1", "insertsText", 0},
+    };
+    for (const Replacing& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TempFolder folder;
+        const std::string path = folder.Copy(c.fixture);
+        // A time long past, so that even a rewrite with the same bytes would show.
+        ::utimensat(AT_FDCWD, path.c_str(), std::array<timespec, 2>{timespec{1, 0}, timespec{1000000, 0}}.data(), 0);
+        const Stamp before = StampOf(path);
+        const std::int64_t folderBefore = ModifiedAt(folder.Path());
+
+        auto excel = MakeExcelFileFactory()->CreateApplication();
+        auto book = excel->Workbooks()->Open(path);
+        auto module = Component(book, c.module)->CodeModule();
+        const std::string text = std::string("Sub ") + c.procedure + "()\r\n    ' checked first\r\nEnd Sub";
+        const long bodyLine = ReplaceProcedure(*module, c.procedure, c.kind, text);
+        EXPECT_EQ(module->Lines(bodyLine, 3), text);
+        const std::string changed = module->Lines(1, module->CountOfLines());
+        book->CheckSave();
+        EXPECT_EQ(module->Lines(1, module->CountOfLines()), changed);
+        EXPECT_EQ(StampOf(path), before);
+        EXPECT_EQ(ModifiedAt(folder.Path()), folderBefore);
+        EXPECT_EQ(folder.Names().size(), 1u);
+        book->Save();
+        excel->Quit();
+
+        auto again = MakeExcelFileFactory()->CreateApplication();
+        auto savedBook = again->Workbooks()->Open(path);
+        auto saved = Component(savedBook, c.module)->CodeModule();
+        EXPECT_EQ(saved->Lines(1, saved->CountOfLines()), changed);
+        again->Quit();
     }
 }
 
